The preferences window forgets how it was left. Every time it is closed and opened again it comes back on General at 640×420, so a user who works in Identities with a wider window has to switch tabs and resize again each time.

The shared window should reopen on the pane and at the size it had when it was closed or the application quit, also after a restart. Before anything is remembered it should open as it does today. It should still open centred, and a size too large for the current screen should be reduced to fit, as far as the window's minimum size allows.

The preferences window is short-lived by design. It sets `Qt::WA_DeleteOnClose`, the shared `QPointer` falls back to null, and the next `showShared()` runs the constructor again. The constructor selects tab 0 and calls `resize(640, 420)`, so whatever the user did to the previous window is lost with it. Nothing in `showShared()` puts any of it back: it creates the window, shows it, centres it and raises it.

Take a user who switches to Identities, widens the window to 900×600 so that long file names fit, and closes it. Today the next opening gives General at 640×420. With the new lines, closing stores the text `identities 900 600`, and the next `showShared()` resizes the fresh window to 900×600 and selects Identities before it is shown.

One alternative is to stop deleting the window and merely hide it. I reject that, because the class deliberately promises that nothing of it ticks while it is closed, and the sync pane has a timer that refreshes every second. It would also not survive a restart. The layout therefore has to live outside the window, and `TarnPreferences` already offers `windowLayout()` and `setWindowLayout()` for a `QByteArray` under a key.

I do not use `saveGeometry()` and `restoreGeometry()`, although they are the ready-made pair for this. They carry the position as well, and the window is documented as centred when it first shows. Keeping only the pane and the size leaves that behaviour intact and avoids a window that reappears on a monitor that is no longer there.

The stored form is three words: a pane name, a width and a height. I store a name rather than the tab index because the index follows the `Pane` enum, and a pane inserted later would silently shift what an old settings file means. The names sit in an array indexed by the enum's value, with a `static_assert` that the array reaches as far as `Pane::advanced`. The comment where the tabs are added has to mention this second dependency on their order.

Reading is forgiving, and it treats the pane and the size separately. An unknown name leaves General, and a width or height that is missing, not a number or not positive leaves 640×420. When no layout is stored, `split()` gives a single empty word, so both defaults apply and the first opening looks the same as now. For `sync abc 500` the width reads as 0, so the window opens on Sync at the default size.

The next question is when to write. The obvious hook is an override of `closeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` child that filters the window's events can see `QEvent::Close` just as well. It runs while the tabs and the geometry are still intact, and it covers Escape, Ctrl+W and the title bar's button, because they all end in a close event.

Quitting needs separate care. An application can leave its event loop while the window is still open, without closing it first, and then no close event arrives. The keeper therefore also listens to `aboutToQuit`. If a close event did come just before, the second call finds the same text in `m_kept` and writes nothing.

The keeper compares the layout with the one it saw when the window opened and writes only when they differ. Opening and closing without touching anything therefore does not touch the settings. It also helps on a small screen: if a remembered size had to be reduced to fit there, simply looking at the preferences does not overwrite the larger size. Once the user does change the pane or the size there, the current size is what gets stored.

A maximised window needs one more decision. Storing `size()` would make the next window as large as the screen without being maximised. `normalGeometry()` gives the size that the window returns to, and for a window in its normal state it equals the ordinary geometry, so I can use it in both cases.

Restoring a size makes a weakness in `centreOnScreen()` matter. It centres the frame without asking whether the frame fits, which is harmless at 640×420 on ordinary screens. Suppose 1800×1000 is remembered from a large monitor, and the window opens on an available area of 1366×728 with a title bar 30 pixels high. The 1800×1030 frame would get its top-left at (-217, -151), with the title bar out of reach.

With the new lines the border is 0×30, so the contents are bounded to 1366×698, the frame becomes exactly 1366×728 and its top-left lands at (0, 0). `resize()` still respects the window's minimum size, so the frame can remain too large on a very small screen. For that case I hold the left and top edges at those of the available area. A frame that fits gets the same position as before, including the (640, 330) of the example in the comment.

Only `showShared()` restores and keeps the layout. A `PreferencesWindow` constructed directly still starts on General at 640×420 and never writes a layout, which seems right for a window that its creator controls. The bench and the keyboard tests go through `showShared()`, and the keyboard tests follow it with `selectPane()`. That call comes after the restore, so an explicit pane still wins. A test that expects General from a second shared window over the same settings file would be affected, and that still has to be checked.

A test should point the settings at a temporary folder, open the shared window, select Identities, resize it, call `close()` and let the deferred deletion run. The next `showShared()` should then give a window with that pane and size. Further cases worth pinning down are a first opening with nothing stored, a stored text with an unknown pane name and a bad width, an untouched window that leaves the settings unwritten, and a stored size larger than the test screen, which should end up inside the available area. Deleting the window directly instead of closing it sends no close event, so the test has to go through `close()`.

@@ -3,7 +3,10 @@
  * objects, and keeps at most one shared instance. completed() fills every Parts member left empty
  * with the application's shared object, the constructor hands them to the panes, and showShared()
  * makes a window only when the shared QPointer is null. Since the window deletes itself when
- * closed, the pointer drops back to null and the next showShared() builds a fresh window.
+ * closed, the pointer drops back to null and the next showShared() builds a fresh window. So that
+ * the user finds it as it was left, a LayoutKeeper stores the pane and the size of the shared
+ * window when it closes or the application quits, and showShared() gives them to the next one.
+ * The position is not kept: a new window is always centred.
  */
 #include "TarnTunnel/shell/PreferencesWindow.h"
 
@@ -16,8 +19,11 @@
 #include "TarnTunnel/shell/IdentitiesPreferencesPane.h"
 #include "TarnTunnel/shell/SyncPreferencesPane.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -25,9 +31,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarn {
 
 namespace {
+
+// The size of a window for which none is remembered.
+constexpr QSize defaultSize(640, 420);
+
+// The panes as the stored layout names them, indexed by the value of the Pane enum. The names are
+// in the users' settings files, so they stay as they are even when the order of the panes changes.
+constexpr const char *paneNames[] = {"general", "sync", "identities", "advanced"};
+static_assert(int(std::size(paneNames)) == int(PreferencesWindow::Pane::advanced) + 1);
 
 // A QPointer turns null by itself when the window is deleted, so shared() never hands out a
 // dangling pointer.
@@ -51,6 +67,84 @@
     return parts;
 }
 
+// What is remembered of the shared window from one opening to the next.
+struct WindowLayout
+{
+    PreferencesWindow::Pane pane = PreferencesWindow::Pane::general;
+    QSize size = defaultSize;
+};
+
+QString layoutKey()
+{
+    return QStringLiteral("preferences_window_layout");
+}
+
+// The layout is stored as the pane's name, the width and the height, for example
+// "identities 900 600". A part that is missing or makes no sense keeps its default.
+WindowLayout storedLayout()
+{
+    WindowLayout layout;
+    const QList<QByteArray> words = TarnPreferences::windowLayout(layoutKey()).split(' ');
+    for (int index = 0; index < int(std::size(paneNames)); ++index) {
+        if (words.value(0) == paneNames[index])
+            layout.pane = PreferencesWindow::Pane(index);
+    }
+    // toInt() gives 0 for anything that is no number, which makes the size empty.
+    const QSize size(words.value(1).toInt(), words.value(2).toInt());
+    if (!size.isEmpty())
+        layout.size = size;
+    return layout;
+}
+
+// The layout of `window` now, in the stored form.
+QByteArray encodedLayout(const PreferencesWindow &window)
+{
+    // For a maximised window this is the size it returns to, not that of the screen.
+    const QSize size = window.normalGeometry().size();
+    QByteArray layout(paneNames[window.tabs()->currentIndex()]);
+    layout += ' ';
+    layout += QByteArray::number(size.width());
+    layout += ' ';
+    layout += QByteArray::number(size.height());
+    return layout;
+}
+
+// Stores the layout of its window, which owns it, when the window closes or the application quits
+// with the window open. A layout that is still the one of the opening is not written.
+class LayoutKeeper : public QObject
+{
+public:
+    explicit LayoutKeeper(PreferencesWindow &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_kept(encodedLayout(window))
+    {
+        window.installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        const QByteArray layout = encodedLayout(m_window);
+        if (layout == m_kept)
+            return;
+        TarnPreferences::setWindowLayout(layoutKey(), layout);
+        m_kept = layout;
+    }
+
+    PreferencesWindow &m_window;
+    QByteArray m_kept;
+};
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Parts given, QWidget *parent)
@@ -70,7 +164,7 @@
     m_identities = new IdentitiesPreferencesPane(*parts.container, m_tabs);
     m_advanced = new AdvancedPreferencesPane(*parts.preferences, m_tabs);
     // The tabs must be added in the order of the Pane enum, since selectPane() uses its value as
-    // the tab index.
+    // the tab index and paneNames is indexed by it.
     m_tabs->addTab(m_general, localized("preferences.tab.general"));
     m_tabs->addTab(m_sync, localized("preferences.tab.sync"));
     m_tabs->addTab(m_identities, localized("preferences.tab.identities"));
@@ -80,7 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_tabs);
-    resize(640, 420);
+    resize(defaultSize);
 
     // Escape closes the window in keyPressEvent(), once no control inside (an open list) has taken it.
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -131,15 +225,22 @@
 PreferencesWindow *PreferencesWindow::showShared(Parts parts)
 {
     QPointer<PreferencesWindow> &window = sharedWindow();
-    // Noted before creating, so only a new window is centred; a later call leaves it where the
-    // user moved it.
+    // Noted before creating, so only a new window gets the remembered layout and is centred; a
+    // later call leaves it as the user arranged it.
     const bool made = !window;
-    if (made)
+    if (made) {
         window = new PreferencesWindow(std::move(parts));
+        const WindowLayout layout = storedLayout();
+        window->resize(layout.size);
+        window->selectPane(layout.pane);
+    }
     // Centred after show() so frameGeometry() comes from the shown window.
     window->show();
-    if (made)
+    if (made) {
         window->centreOnScreen();
+        // Made last, so that a size reduced to fit this screen does not count as the user's change.
+        new LayoutKeeper(*window);
+    }
     // Raised and activated on every call, so a second call brings an open window to the front.
     window->raise();
     window->activateWindow();
@@ -154,14 +255,25 @@
 
 void PreferencesWindow::centreOnScreen()
 {
-    // Window managers that place windows themselves (every Wayland one) ignore this.
+    // Window managers that place windows themselves (every Wayland one) ignore the position.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
+    // A remembered size may come from a larger screen; the window is reduced until its frame fits.
+    const QSize border = frame.size() - size();
+    const QSize fitting = size().boundedTo(available.size() - border);
+    if (fitting != size()) {
+        resize(fitting);
+        frame.setSize(size() + border);
+    }
     // For example, a 640×420 frame on an available area of 1920×1080 at the origin gets its
     // top-left at (640, 330).
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // The minimum size can still exceed a very small screen; the title bar stays within reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     move(frame.topLeft());
 }
 
